The failure test for the video credits runs against the director list alone, so a cast list that drops names or swallows an error part-way goes unnoticed there. It also compares the message of the exception but not its type, although the header promises EConvertError for an id that is not an integer. The statement test has a similar gap: repeated ids are tried for the cast and a negative video id for the directors, but not the other way round. Please hold both lists to the same failure and statement checks, including whether the failure is a conversion error.

The header describes ListDirectorsOfVideo in detail and then says that ListCastMembersOfVideo does the same for the cast. That covers the failure rules: a bad id text raises EConvertError, lookup failures propagate, and every name handed to add before the failure stays handed. The failure test checks these rules through ListDirectorsOfVideo alone. Its answers are keyed on kDirector and kDirectorIds, and its failing statements are built from the same two prefixes, so none of its cases can reach the cast function.

The two functions probably share one implementation, but a test should not rely on that. If someone gave the cast its own loop and collected its names before handing them over, a failure at the second id would lose the first name, and the failure test would still pass. The current-record panel lists both credits, so a partly filled cast list matters as much as a partly filled director list.

The second gap is the exception type. The handler catches std::exception and compares only what(). For the ids "1" and "x2" it expects the message "'x2' is not a valid integer value" and the handed name One. A plain std::runtime_error with the same text would satisfy both checks today, even though the contract names EConvertError. That risk is real, because ParseIntegerText in the row source code raises EDataSetError with the same wording, so a switch of parser would change the type without changing the message.

The statement test has a smaller asymmetry. It gives the cast the ids "12", "3" and "12" for video 0, and it gives the directors the id "8" for video -4. Each function therefore gets one half of the rule. I want the directors to answer the repeated id and the cast to answer the negative video id as well, with the whole sent vector compared in the same way as in the present checks.

For the failure cases I turn the body of the test into a function that takes a description of one list: a label, the function to run and its two statement prefixes. The test then calls it once for the directors and once for the cast. The case table is built inside that function, so a failing statement can be written as list.idsPrefix + "5" or list.namePrefix + "2", and each row stays as readable as it is now. I call the struct TCreditList, and its label goes into SCOPED_TRACE so that a failing check says which list broke.

I considered copying the test for the cast, but two tables that must agree tend to drift apart. A value-parameterised GoogleTest suite would also work, but it would change the name under which the test runs, and it needs a fixture and an instantiation for only two values. A plain function keeps the existing test name and uses nothing that the file does not already rely on.

For the type I add a flag to each case that says whether a conversion error is expected, and I compare it with the result of a dynamic_cast to EConvertError in the handler. The flag is true for "x2" and for the empty id, and false for the two cases where the fake throws. The false side is useful too: it shows that a failing lookup is not rewrapped as a conversion error. A separate catch clause for EConvertError would have to repeat the message comparison, so the cast is shorter.

Take the case where the name lookup for id 2 fails. Under the present lines, failOn is the director statement ending in 2, and the test expects One to be handed and the message "lookup failed". Under the new lines, the same row runs a second time with failOn set to the cast member statement ending in 2. It expects the same handed name and message, and it also expects that the exception is not an EConvertError.

In the statement test, the ids "12", "3", "12" for the directors of video 0 must give the id walk, then one lookup of 12 and then one of 3, because "12" sorts before "3" as text. Video -4 with the single cast id "8" must give the walk ending in -4 and one lookup of 8. The fake keeps its answers between these steps, which is harmless because each walk uses its own statement text, but sent has to be cleared before each step.

The failure runs need no such care, because each case in each run builds its own TFakeCatalogue. Every existing expectation stays in place for the directors. The header documents all the new ones, so they should hold with the program as it is. The opening comment of the file also needs a small update, because the tests now pin what a failure raises as well as what it leaves handed over.

@@ -1,5 +1,5 @@
 // The per-video director and cast lists: statements sent, id-text order, duplicates, missing
-// names, and what a failure leaves handed over.
+// names, and what a failure raises and leaves handed over, for each of the two lists.
 #include "app/video_credits.h"
 
 #include "app/pellomar_utils.h"
@@ -48,6 +48,15 @@
 const std::string kDirector = "SELECT DIRECTOR FROM DIRECTORS WHERE DIRECTORID = ";
 const std::string kCastIds = "SELECT CASTMEMBERID FROM VIDEOS_CASTMEMBERS WHERE VIDEOID = ";
 const std::string kCastMember = "SELECT CASTMEMBER FROM CASTMEMBERS WHERE CASTMEMBERID = ";
+
+// One of the two lists with the prefixes of its statements, so that a rule both lists share can be
+// written once and checked on each.
+struct TCreditList {
+  const char* what;
+  void (*run)(TCatalogueAccess& catalogue, int videoId, const TAddName& add);
+  std::string idsPrefix;
+  std::string namePrefix;
+};
 
 // Collects the names handed to add, in the order they were handed.
 std::vector<std::string> Directors(TCatalogueAccess& catalogue, int videoId) {
@@ -115,42 +124,68 @@
   catalogue.answers[kDirectorIds + "-4"] = {"8"};
   Directors(catalogue, -4);
   EXPECT_EQ(catalogue.sent, (std::vector<std::string>{kDirectorIds + "-4", kDirector + "8"}));
+
+  // The same two walks with the lists exchanged.
+  catalogue.sent.clear();
+  catalogue.answers[kDirectorIds + "0"] = {"12", "3", "12"};
+  Directors(catalogue, 0);
+  EXPECT_EQ(catalogue.sent, (std::vector<std::string>{kDirectorIds + "0", kDirector + "12", kDirector + "3"}));
+
+  catalogue.sent.clear();
+  catalogue.answers[kCastIds + "-4"] = {"8"};
+  CastMembers(catalogue, -4);
+  EXPECT_EQ(catalogue.sent, (std::vector<std::string>{kCastIds + "-4", kCastMember + "8"}));
 }
 
-TEST(VideoCredits, AFailureRaisesAndKeepsTheNamesHandedBeforeIt) {
+namespace {
+
+// Runs every failure case against one list.
+void ExpectFailuresKeepHandedNames(const TCreditList& list) {
+  SCOPED_TRACE(list.what);
   struct Case {
     const char* what;
     std::vector<std::string> ids;
     std::string failOn;
     std::vector<std::string> handed;
     std::string message;
+    // Whether the exception is an EConvertError; a failed lookup must come through as thrown.
+    bool convertError;
   };
   // "1" sorts before "x2", so One is handed before the conversion fails. The empty id sorts first,
   // so it fails before any name. In the last case id 1's name is handed before the lookup for 2
   // throws.
   const Case cases[] = {
-      {"an id that is no integer", {"1", "x2"}, "", {"One"}, "'x2' is not a valid integer value"},
-      {"an empty id", {"", "1"}, "", {}, "'' is not a valid integer value"},
-      {"the id walk fails", {"1"}, kDirectorIds + "5", {}, "lookup failed"},
-      {"a name lookup fails", {"1", "2"}, kDirector + "2", {"One"}, "lookup failed"},
+      {"an id that is no integer", {"1", "x2"}, "", {"One"}, "'x2' is not a valid integer value", true},
+      {"an empty id", {"", "1"}, "", {}, "'' is not a valid integer value", true},
+      {"the id walk fails", {"1"}, list.idsPrefix + "5", {}, "lookup failed", false},
+      {"a name lookup fails", {"1", "2"}, list.namePrefix + "2", {"One"}, "lookup failed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeCatalogue catalogue;
-    catalogue.answers[kDirector + "1"] = {"One"};
-    catalogue.answers[kDirector + "2"] = {"Two"};
-    catalogue.answers[kDirectorIds + "5"] = c.ids;
+    catalogue.answers[list.namePrefix + "1"] = {"One"};
+    catalogue.answers[list.namePrefix + "2"] = {"Two"};
+    catalogue.answers[list.idsPrefix + "5"] = c.ids;
     catalogue.failOn = c.failOn;
     std::vector<std::string> handed;
     try {
-      ListDirectorsOfVideo(catalogue, 5, [&](const std::string& name) { handed.push_back(name); });
+      list.run(catalogue, 5, [&](const std::string& name) { handed.push_back(name); });
       // Reached only if nothing threw, which every case here forbids.
       ADD_FAILURE() << "expected an exception";
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      // The message alone would also accept another exception type with the same text.
+      EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, c.convertError);
     }
     // Checked after the try so that the names handed before the failure are compared in every
     // case.
     EXPECT_EQ(handed, c.handed);
   }
 }
+
+}  // namespace
+
+TEST(VideoCredits, AFailureRaisesAndKeepsTheNamesHandedBeforeIt) {
+  ExpectFailuresKeepHandedNames({"directors", ListDirectorsOfVideo, kDirectorIds, kDirector});
+  ExpectFailuresKeepHandedNames({"cast members", ListCastMembersOfVideo, kCastIds, kCastMember});
+}
